Opening a WholeFileWriter clears out temporaries that killed writers left for the same destination, but it also deletes the temporary of a writer that is still working, whose commit then fails. It also picks files by wildcard: for a name such as count[1].csv it misses that file's own left-overs and deletes those of count1.csv, and it ignores upper and lower case. Cleaning should spare a live WholeFileWriter's temporary wherever the file system can tell, and should match the destination's name literally, case included. A temporary the user may not read should stay. Left-overs of killed writers must still go.

When a writer opens, it builds a prefix from the destination's file name, lists the folder with that prefix plus an asterisk as a name filter, and calls QFile::remove on every hit. The comment says that these files are what a killed writer left behind, but nothing in the loop checks that the writer is dead. The only evidence is the name, and a live writer's temporary has the same kind of name, because it is built from the same prefix and a random number in base 36.

Suppose writer A opens count.csv and writes some bytes, and writer B then opens count.csv as well. B's cleaning unlinks A's temporary. A notices nothing while it writes, because its descriptor still works on the unlinked file. The failure comes in commit, where ::rename finds no file under m_temporary, sets ENOENT, and A reports that it cannot write. The caller loses a save that had no fault of its own.

The second weakness lies in the name filter. QDir treats it as a wildcard pattern, so brackets, asterisks and question marks in a file name are not taken literally. For count[1].csv the filter is .count[1].csv.partial-*, where [1] means the single character 1. It therefore matches .count1.csv.partial-k3, which belongs to another destination, and misses .count[1].csv.partial-k3, which is the real left-over. Name filters also ignore case unless QDir::CaseSensitive is given, so Count.csv and count.csv clean up after each other.

Both faults sit in the same decision, namely which files count as left behind, so I want to settle them together. The name test becomes a plain startsWith on the prefix over the folder's listing, with the same Files, Hidden and System flags. Escaping the wildcard characters would also work, but it would need the case flag too and would still express a literal comparison as a pattern.

For liveness I need something that disappears by itself when a process is killed. A process number in the temporary's name can be reused and means nothing on another machine that shares the folder. An age limit has to guess how long a slow writer may take. An advisory flock fits better, because the kernel drops it once the last descriptor of that open file is closed, and that includes death by a signal. It also belongs to the open file and not to the process, so two writers inside one program are told apart as well.

So each writer takes an exclusive lock on its temporary right after creating it, and keeps that lock simply by keeping m_fd open. The cleaning opens each candidate for reading and tries a shared lock without waiting. If flock answers EWOULDBLOCK, a writer has the file and it stays; otherwise the file is unlinked. I choose a shared lock for the cleaning because some network mounts demand write access for an exclusive one, and reading is all that a temporary with read-only permissions allows.

There is a gap between creating the file and locking it, and another writer's cleaning can fall into it. Either the cleaner holds its lock at that moment, so our attempt gets EWOULDBLOCK, or it has already unlinked the file, so our lock succeeds on a file without a name. CreateTemporary handles both: after the lock attempt it checks with lstat that the path still exists. When the file is lost, it closes the descriptor, unlinks the path and returns -1 with errno set to EEXIST. The loop in open already treats EEXIST as a reason to try another random name, so the limit of 8 attempts covers this case too.

The commit needs care, because it closes m_fd before the rename. That order is deliberate, since an error from close must still prevent the replacement, but it would also release the lock while the temporary still has its old name. Renaming first would give up that check. I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close instead. The duplicate shares the open file and therefore the lock, and a small scoped object closes it when commit returns, after the rename.

If the duplication fails, for example because the process has no free descriptors, I let the commit go on. The lock then ends at the close, and the only exposure is the short moment before the rename. Failing a save whose bytes have already passed fsync would be a worse outcome than that small risk.

Some file systems offer no locks at all, and flock then fails with something other than EWOULDBLOCK. There the writer must still be able to save, so it carries on without a lock, and the cleaning removes the matching file as it does now. Keeping such files would make left-overs pile up on those mounts. A temporary that cannot be opened for reading is different: it may belong to another user who is still writing it, so it stays.

An entry under the prefix that is not a plain file, such as a symbolic link, can never be a writer's temporary, because the writer creates its file with O_CREAT and O_EXCL. I check this with lstat and unlink the entry without opening it. That keeps the present treatment of links and also avoids blocking on a pipe. Unlink failures stay silent, just as the result of QFile::remove is ignored today.

TemporaryPrefix is also used by ReportWorkbook.cpp, which probably creates files of its own under that prefix. Those files would carry no lock, so a WholeFileWriter that opens the same destination would remove them as it does now. That deserves a comment at the function, because the prefix now comes with a convention: an unlocked file under it counts as left behind. No signature changes, so callers such as WriteWholeFile and SaveWholeFile are used exactly as before.

With the new lines, the example of A and B ends differently. B finds A's temporary locked, leaves it, and creates its own under another random name. Both commits succeed, and the destination holds the content of whichever writer renames last, complete in either case. For count[1].csv, the file .count[1].csv.partial-k3 is removed when no one has it locked, and .count1.csv.partial-k3 is left alone.

A test should open two writers on one path in one process, commit both, and check the final bytes and that no temporary remains. A second test should put unlocked files for count[1].csv, count1.csv and COUNT[1].csv in a folder on a case-sensitive file system, open a writer for the first name, and expect only its own left-over to vanish. A third could have a child process open a writer and kill it, and then check that the next open removes the abandoned file, since that is the purpose the cleaning had from the start.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,103 @@
 
 constexpr qsizetype kBufferBytes = 1 << 16;
 
+// How many names are tried for a temporary. One is used up when the name is
+// taken, or when another writer's cleaning gets to the new file first.
+constexpr int kTemporaryAttempts = 8;
+
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What came of trying to lock a temporary.
+enum class LockResult {
+    Locked,
+    HeldByOther,
+    Unavailable, // the file system has no locks to give
+};
+
+// Tries to lock an open file without waiting; kind is LOCK_EX or LOCK_SH.
+// The lock lasts until the last descriptor of this open file is closed, so a
+// killed writer loses it too.
+LockResult TryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// Keeps the lock of an open file after its own descriptor is closed. When no
+// second descriptor can be had, the lock just ends with the first one.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+
+private:
+    Q_DISABLE_COPY(LockKeeper)
+
+    int m_copy;
+};
+
+// Creates a temporary and locks it for its writer. Returns -1 with errno set
+// on failure; EEXIST means that another name may do.
+int CreateTemporary(const QByteArray &path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Another writer may have come upon the file before it was locked: then
+    // that writer holds the lock, or has removed the file already.
+    const LockResult lock = TryLock(fd, LOCK_EX);
+    struct stat st {};
+    if (lock != LockResult::HeldByOther && ::lstat(path.constData(), &st) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary unless its writer is still at work on it.
+void RemoveIfAbandoned(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    // Writers make plain files only, so nobody is at work on anything else.
+    if (!S_ISREG(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A file that may not be read can still have a live writer: it stays.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the writer's, and needs no write access.
+    if (TryLock(fd, LOCK_SH) != LockResult::HeldByOther)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes what killed writers left in the folder under this prefix. The names
+// are compared literally: a name filter would read brackets, * and ? in the
+// prefix as a pattern and would ignore upper and lower case.
+void RemoveLeftOvers(const QDir &folder, const QString &prefix)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            RemoveIfAbandoned(Native(folder.filePath(name)));
+    }
 }
 
 // Syncs the folder so that the rename itself is on the disk.
@@ -46,6 +141,8 @@
     return QString::fromLocal8Bit(text);
 }
 
+// A file under this prefix counts as left behind unless it is locked; a
+// WholeFileWriter keeps its own locked until it is renamed or discarded.
 QString WholeFileWriter::TemporaryPrefix(const QString &fileName)
 {
     return u'.' + fileName + QStringLiteral(".partial-");
@@ -98,20 +195,19 @@
         fail(ENOENT, QStringLiteral("找不到資料夾 ") + QDir::toNativeSeparators(folder.absolutePath()));
         return false;
     }
-    // What a killed writer left behind for this destination goes first.
+    // What a killed writer left behind for this destination goes first; the
+    // temporary of a writer still at work stays.
     const QString prefix = TemporaryPrefix(info.fileName());
-    const QStringList leftOvers = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : leftOvers)
-        QFile::remove(folder.filePath(name));
+    RemoveLeftOvers(folder, prefix);
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     struct stat st {};
     if (::stat(Native(info.absoluteFilePath()).constData(), &st) == 0)
         mode = st.st_mode & 07777;
-    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && m_fd < 0; ++attempt) {
         m_temporary = folder.filePath(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
-        m_fd = ::open(Native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_fd = CreateTemporary(Native(m_temporary), mode);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -171,12 +267,16 @@
         fail(errno);
         ok = false;
     }
+    // The file is closed before the rename, so that an error from closing
+    // still counts; its lock has to outlast that.
+    const LockKeeper keeper(m_fd);
     if (::close(m_fd) != 0 && ok) {
         fail(errno);
         ok = false;
     }
     m_fd = -1;
     QIODevice::close();
+    // Still locked here: no other writer takes the temporary for a left-over.
     if (ok && ::rename(Native(m_temporary).constData(), Native(m_target).constData()) != 0) {
         fail(errno);
         ok = false;
